The code that packs and unpacks compressed RTF bodies is hard to follow. A single helper serves both directions, and its source and destination names are wrong when RTF is being compressed, so a correct call looks like a mistake. Make each direction readable at its call site, with results unchanged.

getRtfStreams also overwrites the caller's code page before it opens or unwraps the stream. If either step then fails, the caller holds a new code page with no streams to match. A failed call should leave all three outputs untouched.

The file talks to the compressed RTF codec through one free function, wrapRtf, which takes a session flag, the codec flags, a code page and two streams called source and destination. When a body is unwrapped those names are right: the compressed stream is read and the fresh stream is written. When createRtfBodyFromPlainText compresses, it passes the property stream as source and the new RTF as destination, although the data flows the other way.

That call is correct, because with MAPI_MODIFY the codec keeps the compressed stream in the first position and only reverses the flow. Still, a comment has to explain why the arguments look swapped. Someone who trusts the parameter names and puts them in the seemingly right order gets code that compiles, since both arguments are IStream pointers, and that hands the codec an empty property stream as its input.

The second weakness is in getRtfStreams. It checks its three out-pointers first, and its comment promises that a bad call changes no output. After that it writes to *codePage straight away, while the stream still has to be opened and unwrapped. Both of those steps can throw, so the promise holds for a null pointer but not for a failure that comes later.

Take a message whose PR_INTERNET_CPID is 1200 and whose compressed stream fails to open, with a caller variable that holds 0. At present the variable becomes 1200, then 65001 because page 1200 has the Wide shape, and then the open throws its own code. The caller is left with 65001 and two stream pointers that were never set. With the new order the same exception leaves the function and the variable still holds 0.

For the codec I want one small class, RtfCodec, constructed with the answer to the session question and offering unwrap and wrap. The parameters of unwrap are the compressed stream, the flags, the code page and the body. Those of wrap are only the RTF and the compressed stream, in the direction of the data. MAPI_MODIFY and code page 0 move inside wrap, because they are part of what compressing means here and not something a caller should choose.

A private run function keeps the existing branch. With a session it calls WrapCompressedRtfStreamEx directly; without one it calls initMapi first and then the thread form, which takes its values in a different order. Its stream parameters are called compressed and plain, names that are true in both directions. The codec's own argument order is therefore dealt with in one place, and neither public method repeats the session logic.

I considered just renaming the parameters of wrapRtf. That would make the names honest, but the compressing call would still have to pass a mode flag, a zero code page and its output before its input. Two free functions would also work, yet each would need the session flag as an additional leading argument. The class is small, holds a single bool and lives in the unnamed namespace, so nothing outside this source can come to depend on it.

For the code page I move the choice into a helper, bodyCodePage, which returns a value and writes nothing to the caller. It keeps the present rules: kAnsiCodePage when PR_INTERNET_CPID is absent, kUtf8 when the stored page has the Wide shape, and otherwise the stored number. A page that findCodePage does not know still passes through as it is, because the null check remains. A stored 28591 gives 28591 and an absent property gives 1252, before and after.

The helper takes the run's data object and not an allocator. At present the allocator is requested only when the property exists, and in this program getAllocator throws when the run has none. Asking for it up front would make a message without PR_INTERNET_CPID fail in such a run where it succeeds today, so the request stays behind the existence check. The helper is also called exactly where the page is determined now, so if both the page and the stream are bad, the same failure is reported first.

At the end of getRtfStreams I hold the unwrapped stream in a ComPtr and then assign the three outputs next to each other. The assignments consist of an integer copy and two detach calls, and detach is noexcept, so nothing can throw between the first and the last of them. If unwrapping throws, the local ComPtr still owns the compressed stream and releases it, as it does now. On success the caller gets the same two streams, the same page and the same kind.

The only difference a caller can notice is the untouched code page after an exception. The callers in the note and task request convertors use the page together with the streams from a call that returned, so they should get what they get today. It remains to be checked that no handler reads the variable after catching a failure, but that would probably be a mistake already, given that no streams come with it.

A test should preset all three outputs, let the open fail, and expect the presets to survive along with the stream's own error code. A second should do the same with damaged RTF, so that the failure comes from the unwrapping. Successful calls with pages 1200, 28591 and none should give 65001, 28591 and 1252. For the other direction, a body compressed from plain text and unwrapped again should yield the same RTF, with and without InsideMapi, because that exercises both argument orders in run.

@@ -12,16 +12,44 @@
 
 constexpr SourceFile kSource{".\\MessageBodies"};
 
-// Runs the codec: on this thread for a caller that has a session, else on one of its own.
-std::uint32_t wrapRtf(bool insideMapi, std::uint32_t flags, std::uint32_t codePage, IStream* source, IStream* destination) {
-  // A caller that already has a session runs the codec directly on this thread. Otherwise the
-  // session is set up first, and the codec runs through its thread form, which takes the same
-  // values in a different order: code page, source, flags, destination.
-  if (insideMapi) {
-    return WrapCompressedRtfStream::detail::WrapCompressedRtfStreamEx(flags, codePage, source, destination);
+// The codec in its two directions: on this thread for a caller that has a session, else on one of its own.
+class RtfCodec {
+ public:
+  explicit RtfCodec(bool insideMapi) : insideMapi_(insideMapi) {}
+
+  // Reads `compressed` and writes what it holds to `body`. Returns what the body was made from.
+  std::uint32_t unwrap(IStream* compressed, std::uint32_t flags, std::uint32_t codePage, IStream* body) const {
+    return run(flags, codePage, compressed, body);
   }
-  WrapCompressedRtfStream::detail::initMapi();
-  return WrapCompressedRtfStream::detail::wrapCompressedRtfStreamInThread(codePage, source, flags, destination);
+
+  // Reads `rtf` from its present position and writes it to `compressed`. No code page applies to it.
+  void wrap(IStream* rtf, IStream* compressed) const { run(MAPI_MODIFY, 0, compressed, rtf); }
+
+ private:
+  // The codec takes the compressed stream first in both directions. MAPI_MODIFY in `flags` makes
+  // it the one that is written.
+  std::uint32_t run(std::uint32_t flags, std::uint32_t codePage, IStream* compressed, IStream* plain) const {
+    if (insideMapi_) {
+      return WrapCompressedRtfStream::detail::WrapCompressedRtfStreamEx(flags, codePage, compressed, plain);
+    }
+    // Without a session, one is set up first. The thread form takes the same values in a
+    // different order.
+    WrapCompressedRtfStream::detail::initMapi();
+    return WrapCompressedRtfStream::detail::wrapCompressedRtfStreamInThread(codePage, compressed, flags, plain);
+  }
+
+  bool insideMapi_;
+};
+
+// The code page in which the body of `message` is asked for: that of PR_INTERNET_CPID, or
+// kAnsiCodePage when that is absent. kUtf8 stands in for a wide page, in which nobody sends mail.
+std::uint32_t bodyCodePage(IConvertMessage* message, const ConvertorDataMessage& data) {
+  if (!MapiPropUtils::propertyExists(message, PR_INTERNET_CPID)) {
+    return kAnsiCodePage;
+  }
+  const std::uint32_t stored = MapiPropUtils::propULong(message, PR_INTERNET_CPID, data.getAllocator());
+  const Charset* page = findCodePage(stored);
+  return page != nullptr && page->shape == Charset::Shape::Wide ? kUtf8 : stored;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
   // The codec writes into this fresh stream and returns what the body was made from. Callers that
   // pass a null `kind` throw that away.
   ComPtr<IStream> decoded = streamUtils::createStream();
-  const std::uint32_t found = wrapRtf(hasFlag(ToMimeFlags::InsideMapi), wrapFlags, codePage, compressed, decoded.get());
+  const RtfCodec codec(hasFlag(ToMimeFlags::InsideMapi));
+  const std::uint32_t found = codec.unwrap(compressed, wrapFlags, codePage, decoded.get());
   if (kind != nullptr) {
     *kind = found;
   }
@@ -46,22 +75,15 @@
 std::uint32_t MessageConvert::getRtfStreams(IConvertMessage* message, IStream** compressed, IStream** decoded,
                                             std::uint32_t* codePage) const {
   constexpr const char* kWhere = "toMime::MessageConvert::getRtfStreams";
-  // All three out-pointers are checked before anything is read, so a bad call changes no output.
+  // All three out-pointers are checked before anything is read, and all three outputs are set
+  // together at the end, so a call that throws changes none of them.
   if (compressed == nullptr || decoded == nullptr || codePage == nullptr) {
     throwHResult(E_INVALIDARG, kSource.at(kWhere));
   }
   if (message == nullptr) {
     message = data().getMapiMessage();
   }
-  *codePage = MapiPropUtils::propertyExists(message, PR_INTERNET_CPID)
-                  ? MapiPropUtils::propULong(message, PR_INTERNET_CPID, data().getAllocator())
-                  : kAnsiCodePage;
-  // The page comes from PR_INTERNET_CPID, or kAnsiCodePage when that is absent. A page whose
-  // Charset shape is Wide is replaced by kUtf8, so the decoded text is never asked for in a wide
-  // page.
-  if (const Charset* page = findCodePage(*codePage); page != nullptr && page->shape == Charset::Shape::Wide) {
-    *codePage = kUtf8;  // Nobody sends mail in it.
-  }
+  const std::uint32_t page = bodyCodePage(message, data());
   ComPtr<IStream> source;
   // A failed open throws its own code. A successful open that still yields no stream throws
   // E_POINTER instead.
@@ -70,7 +92,10 @@
     throwHResult(E_POINTER, kSource.at(kWhere));
   }
   std::uint32_t kind = 0;
-  *decoded = unwrapRtf(source.get(), MAPI_NATIVE_BODY, *codePage, &kind).detach();
+  ComPtr<IStream> body = unwrapRtf(source.get(), MAPI_NATIVE_BODY, page, &kind);
+  // Nothing from here on throws.
+  *codePage = page;
+  *decoded = body.detach();
   *compressed = source.detach();
   return kind;
 }
@@ -93,9 +118,8 @@
   // The RTF must be read from its start when it is wrapped into the property.
   streamUtils::rewind(rtf.get());
   const ComPtr<IStream> compressed = openForWriting(PR_RTF_COMPRESSED);
-  // Code page 0 is passed in MAPI_MODIFY mode. The property stream is passed first and the new RTF
-  // second.
-  wrapRtf(hasFlag(ToMapiFlags::InsideMapi), MAPI_MODIFY, 0, compressed.get(), rtf.get());
+  const RtfCodec codec(hasFlag(ToMapiFlags::InsideMapi));
+  codec.wrap(rtf.get(), compressed.get());
   // The property stream is committed after the codec is done with it, so what was written is kept
   // on the message.
   checkHResult(compressed->Commit(0), kSource.at(kWhere));
